StoreDocumentSource interprets the store's answers in several different ways. The calls for one file piece the result together from the code, the last outcome and the last reply, while SizesNow and DeleteAll each take answers apart in loops of their own. If DeleteAll gets fewer answers than it has entries, it returns too few outcomes, and the error records left over carry code 0, which means success. Sizes, deletion outcomes and error records should follow one set of rules for single and batch calls. An entry without an answer must count as undecided, with a failure code. Other results stay as they are.

The store's answer to a request about a file consists of a result code, an outcome, the reply text, possibly a size, and a reason for a failure. The batch calls of the connection already deliver exactly this as a StoreAnswer. The calls for one file deliver it in pieces: the code is the return value, the outcome comes from LastOutcome, the text from GetLastResponse and the reason from GetFailureReason. The present code works with both forms side by side and never brings them together.

The consequence is that the same rules are written twice. SizeNow decides that a size counts only after UTE_SUCCESS, and SizesNow decides it again inside its loop. Delete fills the error through Succeeded and takes the outcome from the connection, while DeleteAll builds the error by hand from three fields. Delete also calls Succeeded twice and ignores its return value both times, so a function that is named as a question serves there only to fill a record.

The unreachable store is a third variant. Delete returns DeleteOutcome::Unknown after filling the error with UTE_NOCONNECTION. DeleteAll does the same in a loop over errors and then builds a vector of Unknown. These versions agree today, but nothing holds them together. Deletion is the one operation here that cannot be repaired afterwards, so I want its rules to exist once.

There is also a real gap in DeleteAll. It first assigns one default SourceError per entry, but the loop that follows runs over answers.size(). Each pass appends one outcome, so the returned vector is only as long as the list of answers. If an answer is missing, the outcomes are too short. The error record for that entry keeps its default code of 0, and 0 is the value of UTE_SUCCESS.

Take three entries for which the connection returns two answers, the first Done and the second Refused. Under the present lines DeleteAll returns two outcomes, Deleted and Refused, while errors has three records, the third with code 0 and empty texts. A caller that reads outcomes by the position of the entry has nothing to read for the third one, and its error record claims success. Under the new lines the outcomes are Deleted, Refused and Unknown, and the third error carries UTE_NOCONNECTION with the connection's last response and the reason for that code.

SizesNow handles the same shortage correctly, because it starts with an empty optional for each entry and fills in only what was answered. With three entries and two successful answers of 100 and 200, it gives 100, 200 and no value, both before and after the change. The two batch calls therefore already disagree on what a missing answer means, and the behaviour of SizesNow is the one to keep for both.

I make StoreAnswer the single form in which this source looks at an answer about a file. LastAnswer puts the pieces of a one-file call into that record. SizeOf, ErrorOf and DeletionOf each read one thing from it. The single and the batch calls then differ only in how they obtain the record, which is the only real difference between them.

The alternative that the code suggests first is to implement the single calls as batches of one name, so that SizeNow would take the front element of SizesNow. I decide against it, because it would send one-file requests through GetFileSizes and DeleteFiles instead of GetFileSize and DeleteFile. The connection promises equal answers for both, but whether the traffic is the same in either protocol would still have to be checked. Combining the results after the call leaves every request exactly as it is.

The unreachable case needs its own constructor of the record, NoAnswer, and must not go through LastAnswer. LastOutcome describes the last command that was really sent. If that command was a successful deletion, the connection still says Done, and a deletion that was never sent would be reported as Deleted. NoAnswer therefore sets StoreOutcome::Unknown itself and takes only the reply text and the reason from the connection, which is what Succeeded puts into the error today.

CompleteAnswers brings a list to exactly one answer per entry with a resize whose fill value is NoAnswer. This covers both situations with one rule. When Ready returns false the list is empty, so every entry gets the filler. When the list is short, only the entries at the end get it. For a missing answer on a live connection UTE_NOCONNECTION is not the most precise code, but it is the one this source already uses for requests the store did not answer, and it can never be read as success.

Evaluation order deserves care in two places. In SizeNow the size is an output parameter of GetFileSize, so I store the code in a local variable first and only then pass code and size to LastAnswer. With both in one argument list, size could be copied before the call has set it. In Delete the nested call is safe, because the code is computed before the body of LastAnswer starts reading the connection.

Succeeded keeps its signature and its return value, since the class declares it and the comparison with UTE_SUCCESS is still what it is for. Only the line that fills the error changes, and it now uses ErrorOf on the same record. The values are the same three as before. A null error pointer remains allowed, and Delete makes the same check itself, because it no longer goes through Succeeded.

The cost is small. A one-file size query now also copies the reply text and asks for a failure reason that nobody reads, and a complete batch builds one filler record that is not used. Next to a round trip to a store this does not matter. The comment at the top of the file says that results go through Succeeded, which is no longer the whole story, so it has to describe the shared record. The statement that batch calls pass all names in one call stays true.

A test should pin down that Delete and DeleteAll give the same outcome and error for a deletion, a refusal and a lost store, and that SizeNow and SizesNow agree in the same way. The most valuable case is a deletion asked for after an earlier successful one, once the store is closed: it has to be Unknown with UTE_NOCONNECTION, never Deleted. The short list of answers probably needs a connection made for the test, since a healthy one should answer every name. There the test should check that outcomes and errors are both as long as the entries.

@@ -3,9 +3,11 @@
  * folder, learns the login folder. Each command first calls Ready, which reconnects once when the
  * connection has dropped. reopened_ and closed_ carry that state: after a reconnection, closed_
  * becomes true on the next loss or a failed login, and from then on every command fails with
- * UTE_NOCONNECTION without using the network. Results go through Succeeded, which fills a
- * SourceError from the connection's last reply. Batch size and delete calls, and the Ahead hints,
- * pass all names to the connection in one call.
+ * UTE_NOCONNECTION without using the network. What the store said about a file is held in one
+ * StoreAnswer, whether the call named one file or several: sizes, deletion outcomes and
+ * SourceErrors are read from that record, and Succeeded fills its SourceError the same way. An
+ * entry the store gave no answer for counts as one asked without a connection. Batch size and
+ * delete calls, and the Ahead hints, pass all names to the connection in one call.
  */
 #include "spool/store_document_source.h"
 
@@ -16,6 +18,42 @@
 #include "spool/text_format.h"
 
 namespace {
+
+StoreAnswer LastAnswer(const StoreConnection& connection, int code, long long size = 0)
+{
+    // The calls for one file leave their answer in pieces on the connection. Here it takes the
+    // form in which the calls for several files return it.
+    return {code, connection.LastOutcome(), connection.GetLastResponse(), size,
+            connection.GetFailureReason(code)};
+}
+
+StoreAnswer NoAnswer(const StoreConnection& connection)
+{
+    // The connection's last outcome belongs to an earlier command, perhaps a successful deletion,
+    // so it is never taken over: without an answer the outcome is Unknown.
+    return {UTE_NOCONNECTION, StoreOutcome::Unknown, connection.GetLastResponse(), 0,
+            connection.GetFailureReason(UTE_NOCONNECTION)};
+}
+
+void CompleteAnswers(std::vector<StoreAnswer>& answers, size_t count, const StoreConnection& connection)
+{
+    // Afterwards there is exactly one answer per entry. An empty list, as an unreachable store
+    // leaves it, becomes a list of missing answers.
+    answers.resize(count, NoAnswer(connection));
+}
+
+std::optional<long long> SizeOf(const StoreAnswer& answer)
+{
+    // A size is known only after a success; every other code means the store did not tell it.
+    if (answer.code != UTE_SUCCESS)
+        return std::nullopt;
+    return answer.size;
+}
+
+SourceError ErrorOf(const StoreAnswer& answer)
+{
+    return {answer.code, answer.response, answer.reason};
+}
 
 std::time_t EntryTime(const FtpDirEntry& entry)
 {
@@ -48,7 +86,7 @@
     // The error record is filled for every code, success included, so callers must go by the
     // return value.
     if (error)
-        *error = {code, connection_.GetLastResponse(), connection_.GetFailureReason(code)};
+        *error = ErrorOf(LastAnswer(connection_, code));
     return code == UTE_SUCCESS;
 }
 
@@ -160,18 +198,20 @@
 
 std::optional<long long> StoreDocumentSource::SizeNow(const SourceEntry& entry)
 {
+    // A lost store and a failed size query both give no value.
+    if (!Ready())
+        return std::nullopt;
+    // The code is taken first: the call sets size, which the answer then copies.
     long long size = 0;
-    // A lost store and a failed size query both give no value.
-    if (!Ready() || connection_.GetFileSize(entry.name, size) != UTE_SUCCESS)
-        return std::nullopt;
-    return size;
+    const int code = connection_.GetFileSize(entry.name, size);
+    return SizeOf(LastAnswer(connection_, code, size));
 }
 
 namespace {
 
-DeleteOutcome DeletionOf(StoreOutcome outcome)
-{
-    switch (outcome) {
+DeleteOutcome DeletionOf(const StoreAnswer& answer)
+{
+    switch (answer.outcome) {
     case StoreOutcome::Done:
         return DeleteOutcome::Deleted;
     case StoreOutcome::Refused:
@@ -193,47 +233,44 @@
 
 DeleteOutcome StoreDocumentSource::Delete(const SourceEntry& entry, SourceError* error)
 {
-    if (!Ready()) {
-        // Without a connection the outcome is Unknown, not Refused.
-        Succeeded(UTE_NOCONNECTION, error);
-        return DeleteOutcome::Unknown;
-    }
-    Succeeded(connection_.DeleteFile(entry.name), error);
+    // Without a connection the outcome is Unknown, not Refused.
+    const StoreAnswer answer =
+        Ready() ? LastAnswer(connection_, connection_.DeleteFile(entry.name)) : NoAnswer(connection_);
+    if (error)
+        *error = ErrorOf(answer);
     // The outcome comes from the connection's classification of the reply, not from the result
     // code. DeletionOf keeps Done and Refused and turns every other outcome into Unknown.
-    return DeletionOf(connection_.LastOutcome());
+    return DeletionOf(answer);
 }
 
 std::vector<std::optional<long long>> StoreDocumentSource::SizesNow(const std::vector<SourceEntry>& entries)
 {
-    // Pre-sized with empty values, so an unreachable store, or an entry without an answer, yields
-    // no size for that entry.
-    std::vector<std::optional<long long>> sizes(entries.size());
-    if (!Ready())
-        return sizes;
-    const std::vector<StoreAnswer> answers = connection_.GetFileSizes(NamesOf(entries));
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (answers[i].code == UTE_SUCCESS)
-            sizes[i] = answers[i].size;
+    std::vector<StoreAnswer> answers;
+    if (Ready())
+        answers = connection_.GetFileSizes(NamesOf(entries));
+    // An unreachable store, or an entry without an answer, yields no size for that entry.
+    CompleteAnswers(answers, entries.size(), connection_);
+    std::vector<std::optional<long long>> sizes;
+    for (const StoreAnswer& answer : answers)
+        sizes.push_back(SizeOf(answer));
     return sizes;
 }
 
 std::vector<DeleteOutcome> StoreDocumentSource::DeleteAll(const std::vector<SourceEntry>& entries,
                                                           std::vector<SourceError>& errors)
 {
-    // errors is reset to one default record per entry before anything is sent.
-    errors.assign(entries.size(), {});
-    if (!Ready()) {
-        for (SourceError& error : errors)
-            Succeeded(UTE_NOCONNECTION, &error);
-        return std::vector<DeleteOutcome>(entries.size(), DeleteOutcome::Unknown);
-    }
+    std::vector<StoreAnswer> answers;
+    if (Ready())
+        answers = connection_.DeleteFiles(NamesOf(entries));
+    // An unreachable store, or an entry without an answer, leaves the deletion Unknown, with an
+    // error that is no success.
+    CompleteAnswers(answers, entries.size(), connection_);
+    // One error and one outcome are added per entry, in the order of the names passed.
+    errors.clear();
     std::vector<DeleteOutcome> outcomes;
-    const std::vector<StoreAnswer> answers = connection_.DeleteFiles(NamesOf(entries));
-    // One error and one outcome are added per answer, in the order of the names passed.
-    for (size_t i = 0; i < answers.size(); ++i) {
-        errors[i] = {answers[i].code, answers[i].response, answers[i].reason};
-        outcomes.push_back(DeletionOf(answers[i].outcome));
+    for (const StoreAnswer& answer : answers) {
+        errors.push_back(ErrorOf(answer));
+        outcomes.push_back(DeletionOf(answer));
     }
     return outcomes;
 }
